When two clients' multis are compared, the info text under each picture counts all components but does not say when some are hidden helpers, which the picture leaves out. State how many are hidden, including when all are, so count and picture can be reconciled.

infoLine builds the text from multi.Components.size() and MultiBounds, so it treats a component whose Flags lack VisibleFlag exactly like a visible one. The drawing does not: TMultiViewState has ShowHidden set to false by default, and the comparison probably renders with that default. The reader then sees a count that is higher than the number of items in the picture, with nothing to explain the gap. Two sides that differ only in the visible bit of one component show the same count and the same cell range, although their pictures can differ.

The information is already in the components, because TMultiComponent::Visible() answers the question directly. I therefore count the hidden components in a small helper next to infoLine and put the result in brackets right after the component count. Drawing hidden helpers would be the other option, but it would change the pictures and stop them matching what the map views show. Subtracting hidden components from the count would be worse, since it would conceal part of what the entry holds. Components with implausible offsets are a separate matter: TCompareMulti already reports them in Warning, so I count only the visible bit.

Take five components, two of them with Flags 0, spread over cells (0, 0) to (2, 1). The present text is "5 components, 3 x 2 cells from (0, 0) to (2, 1)". The new text is "5 components (2 hidden), 3 x 2 cells from (0, 0) to (2, 1)". If three components are all hidden, the text begins "3 components (all hidden)", which also helps explain a missing picture. A single hidden component reads "1 component (hidden)", because "all" would be odd there.

When no component is hidden, the helper returns an empty string and the text stays as it is today. An empty list takes the same path, because the zero check comes before the comparison with the list size. The cell range still covers hidden components, as it does now. A test should pin down the none, some, all and single hidden cases. Any existing check of this text for a multi with hidden components would need the new wording, so that still has to be checked.

@@ -36,11 +36,28 @@
     TMultiRenderer Renderer;
 };
 
+// How many of the components are hidden helpers, which the picture leaves
+// out, as a bracketed addition to their count; empty when none is hidden.
+QString hiddenText(const std::vector<TMultiComponent> &components)
+{
+    int hidden = 0;
+    for (const TMultiComponent &component : components) {
+        if (!component.Visible())
+            ++hidden;
+    }
+    if (hidden == 0)
+        return {};
+    if (hidden == int(components.size()))
+        return hidden == 1 ? QStringLiteral(" (hidden)") : QStringLiteral(" (all hidden)");
+    return QStringLiteral(" (%1 hidden)").arg(hidden);
+}
+
 QString infoLine(const TCompareMulti &multi)
 {
     const TMultiBounds b = MultiBounds(multi.Components);
     const int count = int(multi.Components.size());
     QString line = QStringLiteral("%1 %2").arg(count).arg(count == 1 ? QStringLiteral("component") : QStringLiteral("components"));
+    line += hiddenText(multi.Components);
     if (!b.IsEmpty())
         line += QStringLiteral(", %1 x %2 cells from (%3, %4) to (%5, %6)")
                     .arg(b.Width())
